The printer test program can only check folding with one long text: a run of 2000 units, and only when the data encoding is 16-bit. A test cannot try a text that just reaches a fold, or a long text in UTF-8. Let the caller optionally name text lengths after the encoding and get character events of those lengths, with a surrogate pair across each length in 16-bit encodings. Runs without lengths must print what they do now.

The program reads `argv[1]` as the data encoding and ignores anything after it. The long text that exercises folding is fixed: 2000 `z` units, sent only under `g_wide`. That shows that a long text folds, but says little about where. An off-by-one at the fold could go unnoticed, because 2000 is not chosen to sit next to any limit. With an 8-bit encoding, that block sends nothing at all.

I could hard-code texts around the fold width, but that width belongs to the printers and I would be guessing it here. New fixed events would also change the trace of every existing run, which a test probably compares line by line. Optional arguments after the encoding avoid both problems: the test that knows the width supplies the lengths, and a run with only the encoding, or with no argument, makes the same calls as today. For each length n, the program sends a `characters` event of n `z`. In a 16-bit encoding it sends a second event of n - 1 `z` followed by U+1F600, so the halves of the pair are units n and n + 1. That is the case most likely to break if a fold counts units without looking at surrogates.

Take the arguments `UTF-8 128`. Today the 128 has no effect. With the change, one additional event of 128 characters goes out just before `p:a` is closed. With `UTF-16 128` there are two additional events, one of 128 units and one of 129, and the pair in the second occupies units 128 and 129. A length of 1 also works: the second text is then just the pair, with a count of 2. The first text goes through `T`, which copies it into `g_store`, so it does not matter that the `std::string` is a temporary.

Lengths need strict parsing, since a mistyped one that quietly became 0 would make a test check nothing. `strtoul` accepts leading blanks and signs, so I require a digit first, then reject trailing characters, zero and anything above 65536. An overflowing number comes back as the largest `unsigned long`, so the upper limit catches it too. Zero has to go in any case, because n - 1 would wrap around. A bad length gives a message on standard error and exit code 4, distinct from the 2 returned when the context cannot be created. The arguments are parsed before the context exists, so this exit has nothing to release and leaves no partial trace.

A test should pass the fold width, one less and one more, in both encodings, and compare the folded lines. It should also confirm that the pair is never split, that `0`, `-1` and `12x` exit with 4, and that a run without lengths keeps its present output.

@@ -2,9 +2,14 @@
 // encoding named by the first argument ("UTF-8" or "UTF-16"), so that a
 // test can check the lines that transformations never produce
 // (declarations) and the 16-bit folding rule.
+// Further arguments are text lengths (1 to 65536): for each one, a
+// characters event of that many units is added, and with 16-bit units a
+// second one whose surrogate pair lies across that length.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drxxml.h"
 #include "sax_trace.h"
@@ -41,10 +46,31 @@
   return out.c_str();
 }
 
+const unsigned long kMaxLength = 65536;
+
+// Reads a length argument: decimal digits only, 1 to kMaxLength.
+bool ParseLength(const char* s, size_t* length) {
+  if (*s < '0' || *s > '9') return false;  // strtoul takes blanks and signs
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(s, &end, 10);
+  if (*end != '\0' || n == 0 || n > kMaxLength) return false;
+  *length = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* enc = argc > 1 ? argv[1] : "UTF-8";
+  std::vector<size_t> lengths;
+  for (int i = 2; i < argc; ++i) {
+    size_t length = 0;
+    if (!ParseLength(argv[i], &length)) {
+      std::fprintf(stderr, "bad length: %s\n", argv[i]);
+      return 4;
+    }
+    lengths.push_back(length);
+  }
   XmlStatus st = 0;
   XmlCtx* ctx = XmlCreateNew(&st, "printers", nullptr, nullptr, nullptr, "data_encoding", enc, nullptr);
   if (ctx == nullptr) return 2;
@@ -73,6 +99,11 @@
     cb.characters(&pc, Wide(u"\u00e9\u20ac\U0001F600"), 4);
     cb.characters(&pc, Wide(std::u16string(2000, u'z')), 2000);
   }
+  for (size_t n : lengths) {
+    cb.characters(&pc, T(std::string(n, 'z').c_str()), n);
+    // The halves of the pair are units n and n + 1.
+    if (g_wide) cb.characters(&pc, Wide(std::u16string(n - 1, u'z') + u"\U0001F600"), n + 1);
+  }
   cb.endElement(&pc, T("p:a"));
   cb.endElement(&pc, T("a"));
   cb.endElement(&pc, T("extra"));  // at depth 0: stays at depth 0
